When `cgm_render_file` fails, the caller gets only -1. A missing directory, a renderer that could not be made, a full disk and a failed close all look the same. Two other cases pass silently with a result of 1: a page whose VDC extent is too large for 16 bits and gets clamped, and a page whose display list walk stops early. Each failed page should leave one line on stderr with the file name, the failing step and the system's reason where one is known. The two silent cases should get a line too. Return values and file contents must stay as they are.

`cgm_render_file` has many ways to return -1 and gives the same answer for each of them. A null list or name, a failed `std::fopen` and a null renderer each return -1 at once. After that, the metafile header, `cgm_begin_picture`, the end element, the stream's error flag and the close all feed one `status` variable, which the last line turns into 1 or -1. By then the step that failed is forgotten, and `errno` is never read. Someone with a missing output file cannot tell a wrong path from a full disk.

Two further problems do not even produce a -1. The result of `prim_apply` is discarded, although a negative value there means the walk stopped before the last primitive. The extent passed to `cgm_begin_picture` goes through the `cgm_vdc_x1` and `cgm_vdc_y1` getters, which clamp to the signed 16-bit range. A page that is too large for its scaling factor therefore gets a smaller extent than the transform was given, and nobody is told.

The output has to go somewhere a person can read it. The model has its own error reporters, but their sink shows the text nowhere, and they are meant for internal errors rather than for a bad path. I write to stderr instead, one line at a time, starting with `cgm:` and the file name. A successful page with an extent in range and a complete walk prints nothing.

Printing at each failing step would be simplest, but one full disk can make the header, the picture, the error flag and the close fail in turn, which gives several lines for one cause. I therefore record the failure in a small `PageFailure` and print it once, after the close. The first step wins, because later failures usually follow from it. The early returns happen before any of this, so they print directly.

The system's reason needs care, because `errno` is only meaningful right after the call that failed. After the header, `cgm_begin_picture` and the end element, the failing write has only just happened, so I pass `errno` along. After the walk I only know that the error flag is set. The write that set it may be far back, and other calls may have changed `errno` since, so I pass 0 there. `note_failure` then lets a later step supply the missing reason. When a disk fills up while drawing, the close probably fails for the same cause and names it. The step in the message is still the drawing one.

Once the failure record exists, `status` duplicates it. Each place that set `status` to -1 now calls `note_failure` instead, and a non-zero header result does the same. The return becomes -1 when a step is recorded and 1 otherwise. This keeps the results as they are, and it also means that a -1 from the end of the function cannot come without a message. The extra error check after the walk does not change the result either, since the same flag is tested again before the close. The comment saying that the status is kept has to change with it.

The walk and the extent get messages but no failure record, because those pages return 1 today and the vector device passes that result on. I report a stopped walk only when the stream has no error. If a write failed, the walk may have stopped for that reason, and the failure line already covers it. The extent test uses 32768.0 rather than 32767, because the clamp truncates first, so 32767.5 still becomes 32767 without losing a whole unit.

Take `/nonexistent-dir/x.cgm` with a valid list. Today `std::fopen` returns null and the function returns -1 in silence. With the new lines it still returns -1, but on a POSIX system stderr gets `cgm: /nonexistent-dir/x.cgm: cannot be opened: No such file or directory`. The exact reason text comes from `std::strerror` and depends on the platform and possibly the locale, so a test should not compare that part.

Now take a box 2000 mm wide and 200 mm high at a scaling factor of 20. The transform gets 40000 by 4000, and the extent written for the width is 32767. Today the call returns 1 and says nothing. With the new lines the file and the result are the same, and stderr says that the VDC extent 40000 x 4000 is clamped to 32767. At the same factor, a box 215.9 mm wide comes to 4318 and stays silent.

A test can capture stderr around the call with the nonexistent directory and check that there is one line, that it contains the path and `cannot be opened`, and that the result is still -1. A second test can render an oversized custom page, expecting 1 and the clamping message. A third can render an ordinary page and expect empty stderr, which guards against noise. A null name also deserves a case, since the message must not pass a null pointer to `%s`; the code substitutes `(no name)` there.

@@ -1,5 +1,6 @@
 // The CGM file's frame: metafile descriptor, picture box and VDC mapping,
 // picture descriptor and the end of picture and metafile.
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -337,6 +338,31 @@
 
 namespace {
 
+// The first step of a page that failed, and the errno value that explains it (0: none known).
+struct PageFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Later failures usually follow from the first, so the first step stays. A reason that step could
+// not give is taken from a later one: the close can name the full disk met while drawing.
+void note_failure(PageFailure* failure, const char* step, int error) noexcept
+{
+    if (!failure->step)
+        failure->step = step;
+    if (failure->error == 0)
+        failure->error = error;
+}
+
+// One line on stderr about the file `name`; `error` is an errno value, or 0 to leave it out.
+void report_page(const char* name, const char* what, int error) noexcept
+{
+    if (error != 0)
+        std::fprintf(stderr, "cgm: %s: %s: %s\n", name, what, std::strerror(error));
+    else
+        std::fprintf(stderr, "cgm: %s: %s\n", name, what);
+}
+
 // The picture box in model millimetres (y down) for the options.
 void picture_box(MemHandle root, const MrwOptions* o, MrwRect* box) noexcept
 {
@@ -366,26 +392,33 @@
 {
     const MrwOptions* o = options ? options : opt_get_options();
     MrwDisplayList* dl = dl_record(list);
-    if (!dl || !name)
-        return -1;
+    if (!dl || !name) {
+        report_page(name ? name : "(no name)", "no display list or file name", 0);
+        return -1;
+    }
     FILE* file = std::fopen(name, "wb");
-    if (!file)
-        return -1;
+    if (!file) {
+        report_page(name, "cannot be opened", errno);
+        return -1;
+    }
     const MrwRect page = {0.0, 0.0, dl->width, dl->height};
     // Made after the file is opened because the renderer takes the stream; on failure the stream
     // has to be closed here.
     MrwRenderer* renderer = cgm_renderer_new(file, &page, nullptr, o);
     if (!renderer) {
         std::fclose(file);
+        report_page(name, "the renderer cannot be made", 0);
         return -1;
     }
     // The pending text run and clip stack are shared between pages, so leftovers are dropped
     // before this page draws.
     cgm_text_reset();
     clipstack_reset();
-    // A failure here does not stop the page: the status is kept and the remaining steps still run,
-    // so the cleanup at the end is reached.
-    int status = cgm_write_metafile_header(file);
+    // A failure here does not stop the page: it is noted and the remaining steps still run, so the
+    // cleanup and the report at the end are reached.
+    PageFailure failure;
+    if (cgm_write_metafile_header(file) != 0)
+        note_failure(&failure, "writing the metafile descriptor failed", errno);
 
     MrwRect box;
     picture_box(dl->root, o, &box);
@@ -397,10 +430,20 @@
     cgm_set_page_origin(box.xmin, box.ymin);
     if (cgm_begin_picture(file, cgm_vdc_x0(), cgm_vdc_y0(), cgm_vdc_x1(), cgm_vdc_y1(),
                           cgm_font_names, CGM_FONT_COUNT, o) != 0)
-        status = -1;
-
-    prim_apply(dl->root, 0, prim_filter_accept, prim_filter_accept, prim_filter_reject,
-               prim_render_default, renderer, nullptr);
+        note_failure(&failure, "starting the picture failed", errno);
+    // The clamp truncates first, so only 32768 and above lose part of the page.
+    if (g_x1 >= 32768.0 || g_y1 >= 32768.0)
+        std::fprintf(stderr, "cgm: %s: VDC extent %.0f x %.0f is clamped to 32767\n", name, g_x1,
+                     g_y1);
+
+    const int walked = prim_apply(dl->root, 0, prim_filter_accept, prim_filter_accept,
+                                  prim_filter_reject, prim_render_default, renderer, nullptr);
+    // The failed write may lie far back, so errno no longer belongs to it. A walk that stopped for
+    // another reason is reported but does not fail the page.
+    if (std::ferror(file))
+        note_failure(&failure, "writing the drawing failed", 0);
+    else if (walked < 0)
+        report_page(name, "page is incomplete, the display list walk stopped early", 0);
     // The run merger holds back the latest text in case more joins it, so the last run must be
     // written before END PICTURE closes the body.
     cgm_flush_text(file);
@@ -409,16 +452,19 @@
     if (end == 0)
         cgm_put_end_metafile(file);
     else
-        status = -1;
+        note_failure(&failure, "writing the end of the picture failed", errno);
     clipstack_reset();
     cgm_renderer_free(renderer);
     // The body's writes are not checked one by one: the stream's error flag
     // and the close say whether the whole file reached the disk.
     if (std::ferror(file))
-        status = -1;
+        note_failure(&failure, "writing the end of the file failed", 0);
     // The close flushes buffered data, so it can fail although the error flag was clear; that flag
     // has to be read earlier, while the stream still exists.
     if (std::fclose(file) != 0)
-        status = -1;
-    return status == 0 ? 1 : -1;
-}
+        note_failure(&failure, "closing the file failed", errno);
+    if (!failure.step)
+        return 1;
+    report_page(name, failure.step, failure.error);
+    return -1;
+}
